The 16-sample block's split tree is described several times over in the pulse coder. The pair, group and block sums are worked out separately by the limit check and by both block writers, so the encoder computes the same sums for a block twice and adds up its total once more. The tables and largest parent of each level are also listed twice, once for the encoder and plain decoder and once for the fast decoder. Keep a single description of the sums, the coding order on the encoder side and the levels, and reuse the sums found while scaling. The coded bytes, decoded pulses and public functions must stay exactly as they are.

The encoder needs the same small tree of sums at two stages. It first scales a block until its pairs, groups of four, groups of eight and total are within their limits, and later it writes one split symbol for each non-empty node of that tree. At present neither stage knows what the other has computed. block_within_limits builds pair, group4 and group8 as local arrays, returns a bool and drops them. scale_pulse_blocks then adds the 16 magnitudes once more to get the total, and the block writer builds all three arrays again from the same magnitudes.

The same summation is therefore written out in block_within_limits, split_encode_block_plain and split_encode_block. The two writers also each spell out the nested loops that fix the coding order: a node's split, then its first child's subtree, then its second child's. That order is part of the bitstream, so having two copies of it on the encoder side is an invitation for them to drift apart.

The level descriptions have the same problem. BLOCK_LEVEL, GROUP8_LEVEL, GROUP4_LEVEL and PAIR_LEVEL pair a table with its largest parent. The fast decoder does not use them: it has split_level_cdf with an if constexpr chain over the same four tables, and SPLIT_MAX_PARENT with the same four maxima. Anyone changing a level has to find both lists, and nothing ties one to the other.

I want one value that holds a block's sums, computed from the magnitudes in one function and passed along. BlockSums has the eight pairs, the four groups of four, the two groups of eight and the total. sum_block fills it, within_limits checks it, and scale_block takes a block of pulses, produces the scaled magnitudes, leaves the sums of the final magnitudes in its output argument and returns the number of halvings. Whatever passed the limit check is then exactly what the writer uses.

A concrete block shows the difference. Take a block whose first two pulses are 5 and -4 and whose other samples are 0. The magnitudes 5 and 4 give a first pair of 9, above the limit of 6, so the block is halved once to 2 and 2. Today the second call of block_within_limits finds pair 4, group of four 4, group of eight 4 and total 4, and returns true. The loop in scale_pulse_blocks adds up to 4 again, and the writer then recomputes the pair and both groups.

With the new code the first sum_block gives 9 and fails the check, the second gives 4 at every level along that path and passes, and those sums are kept. The writer reads them and codes parent 4 with first child 4 at the block, group-of-eight and group-of-four levels, then parent 4 with first child 2 at the pair level. Those are the same four symbols from the same tables as today, with one halving and a total of 4.

The limit check changes shape slightly. The present form stops summing as soon as one pair or group is too large, while the new one computes all the sums of a block before comparing them. The decision is the same, because any excess at any level means one more halving and the order of the tests does not matter. A block with 10 pulses in its first half and 9 in its second, spread so that pairs and groups all fit, still fails only on the total of 19 against 18 and is halved once, as before.

The early exit saves some additions on loud blocks, and I give that up deliberately. The blocks that fit at once benefit from not being summed again in the writer, and the full sums are short fixed-length loops without data-dependent exits. I make no claim about speed; the existing benchmark of the encoder is the place to check that loud frames do not suffer. The number of rounds is bounded in any case: a block of sixteen -128 values starts at magnitude 128 and fits after seven halvings, when each magnitude is 1 and the total is 16.

For the coding order I use one walk over the nodes that calls a visitor with the level, the parent and the first child, empty parents included. The plain writer's visitor calls encode_split, which tests whether the parent is empty. The fast writer's visitor is the existing note lambda, which stores every node and advances count only for a non-empty one. The difference between the two forms, a branch per node against a gathered list, stays where it was.

Sharing the walk has a cost: comparing the two encoders can no longer expose a mistake in the order itself, since both would make it. I accept that because the decoders have their own traversals, so encoding and then decoding a frame still catches a wrong order. What the comparison between encode_excitation_pulses_reference and encode_excitation_pulses is really for, the branch-free gathering, remains covered.

scale_pulse_blocks has to keep its signature and its results, because the tests call it directly to look at the scaled magnitudes, totals and halvings. It becomes a loop over scale_block that copies out the total and the count. The encoder runs a similar loop itself, because it also needs the sums for each block. Adding an output to the public function would be the alternative, but that changes a declaration for something only the encoder wants. Since both loops rest on scale_block, the checks on scale_pulse_blocks still exercise the scaling that the encoder uses.

The sums for a frame live in an array of PULSE_MAX_BLOCKS entries beside magnitudes. With fifteen 32-bit values per block and 30 blocks that is 1800 bytes of stack, which is modest. Like magnitudes it is left uninitialised, which is safe because entries are read only for blocks below the block count, and the scaling loop has filled every one of those.

On the decoder side I put the four existing level constants into SPLIT_LEVELS, ordered from the block down, so that index L has the meaning the fast decoder already gives it. split_entry reads its table there, and decode_split_node takes its level as a constexpr value. The index is a template argument, so the lookup is resolved at compile time, and the static_assert on the small rows still evaluates through the same tables. The bound on a parent keeps its less-or-equal comparison, so a parent too large for its level after a decoder error still reads 0 without touching the table.

No result should move, so the existing tests are the right guard: the comparison of the two encoders, the comparison of the two decoders, the round trips and the direct checks of scale_pulse_blocks. If a case were to be added, I would pin down a block that exceeds only the total, one that exceeds only a group of eight, and one of sixteen -128 values, each checked for its halvings and its total. These are the inputs where a slip in carrying the sums over would show first.

@@ -40,30 +40,60 @@
 constexpr SplitLevel GROUP4_LEVEL{pulse_split_group4_cdf.data(), PULSE_MAX_GROUP4};
 constexpr SplitLevel PAIR_LEVEL{pulse_split_pair_cdf.data(), PULSE_MAX_PAIR};
 
+// The levels from the top: 0 the block, 1 groups of eight, 2 groups of four,
+// 3 pairs; a node of level L covers 16 >> L samples.
+constexpr std::array<SplitLevel, 4> SPLIT_LEVELS = {BLOCK_LEVEL, GROUP8_LEVEL, GROUP4_LEVEL, PAIR_LEVEL};
+
 const uint16_t* sign_cdf(int32_t signal_type, int32_t quant_offset_type, int32_t rate_level) {
     return pulse_sign_cdf[ix(PULSE_RATE_LEVELS * (2 * signal_type + quant_offset_type) + rate_level)].data();
 }
 
-// True when the 16 magnitudes fit every level of the split tree. Stopping at
-// the first excess gives the same decision as checking every level: any
-// excess means one more halving.
-bool block_within_limits(const int32_t* a) {
-    std::array<int32_t, 8> pair{};
-    for (int32_t i = 0; i < 8; ++i) {
-        pair[ix(i)] = a[2 * i] + a[2 * i + 1];
-        if (pair[ix(i)] > PULSE_MAX_PAIR) return false;
-    }
-    std::array<int32_t, 4> group4{};
-    for (int32_t i = 0; i < 4; ++i) {
-        group4[ix(i)] = pair[ix(2 * i)] + pair[ix(2 * i + 1)];
-        if (group4[ix(i)] > PULSE_MAX_GROUP4) return false;
-    }
-    std::array<int32_t, 2> group8{};
-    for (int32_t i = 0; i < 2; ++i) {
-        group8[ix(i)] = group4[ix(2 * i)] + group4[ix(2 * i + 1)];
-        if (group8[ix(i)] > PULSE_MAX_GROUP8) return false;
-    }
-    return group8[0] + group8[1] <= PULSE_MAX_BLOCK;
+// The parents of one block's split tree: its 16 magnitudes summed level by
+// level.
+struct BlockSums {
+    std::array<int32_t, 8> pair;
+    std::array<int32_t, 4> group4;
+    std::array<int32_t, 2> group8;
+    int32_t total;
+};
+
+BlockSums sum_block(const int32_t* a) {
+    BlockSums s;
+    for (int32_t i = 0; i < 8; ++i) s.pair[ix(i)] = a[2 * i] + a[2 * i + 1];
+    for (int32_t i = 0; i < 4; ++i) s.group4[ix(i)] = s.pair[ix(2 * i)] + s.pair[ix(2 * i + 1)];
+    for (int32_t i = 0; i < 2; ++i) s.group8[ix(i)] = s.group4[ix(2 * i)] + s.group4[ix(2 * i + 1)];
+    s.total = s.group8[0] + s.group8[1];
+    return s;
+}
+
+template <std::size_t N>
+bool all_within(const std::array<int32_t, N>& sums, int32_t limit) {
+    for (const int32_t sum : sums) {
+        if (sum > limit) return false;
+    }
+    return true;
+}
+
+// True when the sums fit every level of the split tree; any excess means one
+// more halving.
+bool within_limits(const BlockSums& s) {
+    return all_within(s.pair, PAIR_LEVEL.max_parent) && all_within(s.group4, GROUP4_LEVEL.max_parent) &&
+           all_within(s.group8, GROUP8_LEVEL.max_parent) && s.total <= BLOCK_LEVEL.max_parent;
+}
+
+// Writes the magnitudes of one block's 16 pulses to `a`, halved until they fit
+// the split tree; leaves the sums of the halved magnitudes in `sums` and
+// returns the number of halvings.
+int32_t scale_block(const int8_t* pulses, int32_t* a, BlockSums& sums) {
+    for (int32_t n = 0; n < PULSE_BLOCK_LENGTH; ++n) a[n] = abs32(pulses[n]);
+    sums = sum_block(a);
+    int32_t halvings = 0;
+    while (!within_limits(sums)) {
+        ++halvings;
+        for (int32_t n = 0; n < PULSE_BLOCK_LENGTH; ++n) a[n] >>= 1;
+        sums = sum_block(a);
+    }
+    return halvings;
 }
 
 void encode_split(RangeCoderState& rc, const SplitLevel& level, int32_t parent, int32_t first_child) {
@@ -81,37 +111,33 @@
     return child;
 }
 
-// Tree coding of one block's 16 magnitudes: each node's split, then its first
-// child's subtree, then its second child's.
-void split_encode_block_plain(RangeCoderState& rc, const int32_t* a) {
-    std::array<int32_t, 8> pair{};
-    std::array<int32_t, 4> group4{};
-    std::array<int32_t, 2> group8{};
-    for (int32_t i = 0; i < 8; ++i) pair[ix(i)] = a[2 * i] + a[2 * i + 1];
-    for (int32_t i = 0; i < 4; ++i) group4[ix(i)] = pair[ix(2 * i)] + pair[ix(2 * i + 1)];
-    for (int32_t i = 0; i < 2; ++i) group8[ix(i)] = group4[ix(2 * i)] + group4[ix(2 * i + 1)];
-
-    encode_split(rc, BLOCK_LEVEL, group8[0] + group8[1], group8[0]);
+// The coding order of one block's split tree: each node's split, then its
+// first child's subtree, then its second child's. Calls
+// visit(level, parent, first_child) for all 15 nodes, empty parents included;
+// `sums` are the sums of the 16 magnitudes `a`.
+template <typename Visit>
+void walk_split_tree(const BlockSums& sums, const int32_t* a, const Visit& visit) {
+    visit(BLOCK_LEVEL, sums.total, sums.group8[0]);
     for (int32_t h = 0; h < 2; ++h) {
-        encode_split(rc, GROUP8_LEVEL, group8[ix(h)], group4[ix(2 * h)]);
+        visit(GROUP8_LEVEL, sums.group8[ix(h)], sums.group4[ix(2 * h)]);
         for (int32_t q = 2 * h; q < 2 * h + 2; ++q) {
-            encode_split(rc, GROUP4_LEVEL, group4[ix(q)], pair[ix(2 * q)]);
-            for (int32_t p = 2 * q; p < 2 * q + 2; ++p) encode_split(rc, PAIR_LEVEL, pair[ix(p)], a[2 * p]);
-        }
-    }
+            visit(GROUP4_LEVEL, sums.group4[ix(q)], sums.pair[ix(2 * q)]);
+            for (int32_t p = 2 * q; p < 2 * q + 2; ++p) visit(PAIR_LEVEL, sums.pair[ix(p)], a[2 * p]);
+        }
+    }
+}
+
+// Tree coding of one block's 16 magnitudes, with a test per node.
+void split_encode_block_plain(RangeCoderState& rc, const BlockSums& sums, const int32_t* a) {
+    walk_split_tree(sums, a, [&](const SplitLevel& level, int32_t parent, int32_t first_child) {
+        encode_split(rc, level, parent, first_child);
+    });
 }
 
 // The same symbols in the same order, but the nodes are first gathered into
 // a list that leaves out the empty parents without a branch (whether a pair
 // or group is empty is a coin toss on sparse pulses), then written.
-void split_encode_block(RangeCoderState& rc, const int32_t* a) {
-    std::array<int32_t, 8> pair{};
-    std::array<int32_t, 4> group4{};
-    std::array<int32_t, 2> group8{};
-    for (int32_t i = 0; i < 8; ++i) pair[ix(i)] = a[2 * i] + a[2 * i + 1];
-    for (int32_t i = 0; i < 4; ++i) group4[ix(i)] = pair[ix(2 * i)] + pair[ix(2 * i + 1)];
-    for (int32_t i = 0; i < 2; ++i) group8[ix(i)] = group4[ix(2 * i)] + group4[ix(2 * i + 1)];
-
+void split_encode_block(RangeCoderState& rc, const BlockSums& sums, const int32_t* a) {
     std::array<int32_t, 15> symbol;
     std::array<const uint16_t*, 15> cdf;
     int32_t count = 0;
@@ -120,14 +146,7 @@
         cdf[ix(count)] = level.cdf + pulse_split_offset[ix(parent)];
         count += static_cast<int32_t>(parent > 0);
     };
-    note(BLOCK_LEVEL, group8[0] + group8[1], group8[0]);
-    for (int32_t h = 0; h < 2; ++h) {
-        note(GROUP8_LEVEL, group8[ix(h)], group4[ix(2 * h)]);
-        for (int32_t q = 2 * h; q < 2 * h + 2; ++q) {
-            note(GROUP4_LEVEL, group4[ix(q)], pair[ix(2 * q)]);
-            for (int32_t p = 2 * q; p < 2 * q + 2; ++p) note(PAIR_LEVEL, pair[ix(p)], a[2 * p]);
-        }
-    }
+    walk_split_tree(sums, a, note);
     for (int32_t i = 0; i < count; ++i) range_encode_symbol(rc, symbol[ix(i)], cdf[ix(i)]);
 }
 
@@ -187,18 +206,10 @@
                         int32_t* scale_counts) {
     const int32_t blocks = block_count(frame_length);
     for (int32_t b = 0; b < blocks; ++b) {
-        const int8_t* in = pulses + PULSE_BLOCK_LENGTH * b;
-        int32_t* a = scaled_magnitudes + PULSE_BLOCK_LENGTH * b;
-        for (int32_t n = 0; n < PULSE_BLOCK_LENGTH; ++n) a[n] = abs32(in[n]);
-        int32_t halvings = 0;
-        while (!block_within_limits(a)) {
-            ++halvings;
-            for (int32_t n = 0; n < PULSE_BLOCK_LENGTH; ++n) a[n] >>= 1;
-        }
-        int32_t total = 0;
-        for (int32_t n = 0; n < PULSE_BLOCK_LENGTH; ++n) total += a[n];
-        block_totals[b] = total;
-        scale_counts[b] = halvings;
+        const int32_t at = PULSE_BLOCK_LENGTH * b;
+        BlockSums sums;
+        scale_counts[b] = scale_block(pulses + at, scaled_magnitudes + at, sums);
+        block_totals[b] = sums.total;
     }
 }
 
@@ -229,9 +240,15 @@
     const int32_t blocks = block_count(frame_length);
     const int32_t length = blocks * PULSE_BLOCK_LENGTH;
     std::array<int32_t, MAX_FRAME_LENGTH> magnitudes;
+    std::array<BlockSums, PULSE_MAX_BLOCKS> sums;
     std::array<int32_t, PULSE_MAX_BLOCKS> totals{};
     std::array<int32_t, PULSE_MAX_BLOCKS> scale_counts{};
-    scale_pulse_blocks(pulses, length, magnitudes.data(), totals.data(), scale_counts.data());
+    // As scale_pulse_blocks, but the sums are kept for the split tree.
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t at = PULSE_BLOCK_LENGTH * b;
+        scale_counts[ix(b)] = scale_block(pulses + at, magnitudes.data() + at, sums[ix(b)]);
+        totals[ix(b)] = sums[ix(b)].total;
+    }
 
     const int32_t level = choose_pulse_rate_level(signal_type, totals.data(), scale_counts.data(), blocks);
     range_encode_symbol(rc, level, pulse_rate_level_cdf[ix(signal_type)].data());
@@ -252,9 +269,9 @@
     for (int32_t b = 0; b < blocks; ++b) {
         if (totals[ix(b)] <= 0) continue;
         if constexpr (Plain) {
-            split_encode_block_plain(rc, magnitudes.data() + PULSE_BLOCK_LENGTH * b);
+            split_encode_block_plain(rc, sums[ix(b)], magnitudes.data() + PULSE_BLOCK_LENGTH * b);
         } else {
-            split_encode_block(rc, magnitudes.data() + PULSE_BLOCK_LENGTH * b);
+            split_encode_block(rc, sums[ix(b)], magnitudes.data() + PULSE_BLOCK_LENGTH * b);
         }
     }
 
@@ -360,22 +377,10 @@
 // pulses is a three-symbol split whose likely outcome (one each side) is a
 // pair of such paths. Only larger parents walk their tables.
 
-// Level L of the split tree: 0 the block, 1 groups of eight, 2 groups of four,
-// 3 pairs; a node of level L covers 16 >> L samples.
-template <int32_t L>
-constexpr const uint16_t* split_level_cdf() {
-    if constexpr (L == 0) return pulse_split_block_cdf.data();
-    if constexpr (L == 1) return pulse_split_group8_cdf.data();
-    if constexpr (L == 2) return pulse_split_group4_cdf.data();
-    return pulse_split_pair_cdf.data();
-}
-constexpr std::array<int32_t, 4> SPLIT_MAX_PARENT = {PULSE_MAX_BLOCK, PULSE_MAX_GROUP8, PULSE_MAX_GROUP4,
-                                                     PULSE_MAX_PAIR};
-
-// Entry e of the split table of parent p at level L.
+// Entry e of the split table of parent p at level L of SPLIT_LEVELS.
 template <int32_t L>
 constexpr uint32_t split_entry(int32_t p, int32_t e) {
-    return split_level_cdf<L>()[pulse_split_offset[static_cast<std::size_t>(p)] + e];
+    return SPLIT_LEVELS[static_cast<std::size_t>(L)].cdf[pulse_split_offset[static_cast<std::size_t>(p)] + e];
 }
 
 // The closed forms need these rows to run from 0 to 65535 with no empty slot.
@@ -425,6 +430,7 @@
 // the decoder's state stays in registers.
 template <int32_t L>
 BRINDLE_ALWAYS_INLINE void decode_split_node(RangeDecoderRun& d, PulseSink& sink, int32_t parent, int32_t n) {
+    constexpr SplitLevel LEVEL = SPLIT_LEVELS[static_cast<std::size_t>(L)];
     constexpr int32_t HALF = 8 >> L;
     if (parent == 1) {
         decode_one_pulse<L>(d, sink, n);
@@ -433,8 +439,8 @@
     int32_t first = 0;
     if (parent == 2) {
         first = d.three_symbol(split_entry<L>(2, 1), split_entry<L>(2, 2));
-    } else if (parent <= SPLIT_MAX_PARENT[static_cast<std::size_t>(L)]) {
-        first = d.symbol(split_level_cdf<L>() + pulse_split_offset[ix(parent)], parent >> 1);
+    } else if (parent <= LEVEL.max_parent) {
+        first = d.symbol(LEVEL.cdf + pulse_split_offset[ix(parent)], parent >> 1);
     }
     const int32_t second = parent - first;
     if constexpr (L == 3) {
